The header promises zeroed arrays from the helpers, but the tests check this only for one row of seven ints. The byte arrays, the 64-bit integer arrays and the shifted three-dimensional double array have no test at all. A helper that returned uninitialised memory, or the wrong byte count for one of those types, would go unnoticed.

Extend the tests so that byte, 64-bit, five-dimensional int and four-dimensional sample arrays are checked for byte count and zero contents. Check the shifted arrays for zero contents over their whole index range, and include the shifted double array. The existing checks must keep their strength.

The header describes these helpers as zeroed N-dimensional arrays and says that each allocation returns the bytes of its element data. The tests hold the byte count to that promise, but the zero contents barely. The one check of contents after an allocation is the loop over `a2[0][c]` for seven columns of a single-row int array. The shifted arrays `d` and `i3` are written to straight after the byte count is compared, so whatever they held at first is never looked at.

This matters because the helpers are declared once per element type and depth. If each has its own allocation code, which I have not confirmed, then one zeroed int row says little about a double or a byte array. Suppose `get_mem2Ddb_offset` handed out uninitialised memory for 2 rows of 10 columns. The present lines would still see 160 bytes, write 1.0 and 2.0, compare two pointer distances and pass. With the new loop, any of the 20 elements from `d[0][-4]` to `d[1][5]` that is not 0.0 fails its own expectation.

The existing loop style does not scale to deep arrays. A five-dimensional array would need five nested loops around a single expectation, and the next depth would need yet another shape. I prefer one small test-local function, `count_nonzero`, which takes the array and then its dimensions in the same order as the get call. A test can then state the expected content as a number, which is 0 after allocation.

The function needs two overloads. The base one takes a `T **` with rows and columns and does the counting. The other takes a `T ***` with the outermost dimension and a parameter pack, and sums the calls on each element. For an `int *****` with dimensions 2, 1, 3, 2, 5, the second overload peels off 2, 1 and 3 and leaves a plain table of 2 rows by 5 columns. The number of arguments keeps the overloads apart, since the base one accepts exactly two dimensions and a doubly nested pointer does not match `T ***`.

An alternative is to take the address of the first element and walk the whole array as one block. I decide against it, because the comment beside the three-dimensional int case says that each two-dimensional slice has its own contiguous block. Walking past the end of one slice would therefore be wrong for anything deeper than two dimensions. Going through the pointer tables follows the same path as real users of the arrays, and it also touches every row pointer on the way.

A count of zero alone could hide a mistake in the counting function, or slices that share storage. For the byte array I therefore write 255 into the last element, `b3[1][2][4]`, and expect the count over the whole array to become exactly 1. If both outer slices pointed at the same table, that one write would be counted twice. The double array gets a similar check: after writes at both ends of the middle index, slice 1 must contain two non-zero elements.

The byte counts follow from the element sizes. A byte array of 2 by 3 by 5 gives 30, and a 64-bit array of 2 by 2 by 3 gives 12 elements of 8 bytes, so 96. The five-dimensional int array has 60 elements of 4 bytes, so 240. The sample array of 2 by 3 by 2 by 5 also has 60 elements, but `imgpel` is a `uint16_t`, so the expected count is 120. I write these as products, as the existing case for `p5` does, so that the dimensions remain recognisable. The free calls take the outer dimensions only: 2, 1, 3 for the int array and 2, 3 for the sample array.

The shifted arrays need some care with their indices. In the two-dimensional case the shift lies on the columns, so every row pointer is displaced and the counting function, which starts at column 0, does not fit. A plain double loop from -4 to 5 is clearer there. In the three-dimensional cases the shift lies on the middle index, which runs from -2 to 2. The expression `i3[i] - 2` then points at the first of five row pointers, and the counting function can take it with 5 rows and 3 columns. The zero checks have to come before the existing writes, otherwise they would see the values 1 and 2.

`get_mem3Ddb_offset` has the same layout rule in the header as the int version, so its case mirrors `i3`: the same dimensions, the same offset, and 2 * 5 * 3 * 8 bytes, which is 240. It is released with `free_mem3Ddb_offset`, which takes both outer dimensions and the offset again.

The old loop over `a2` becomes a single count over 1 row and 7 columns. It loses no strength, because the count is 0 exactly when all seven elements are 0. The opening comment lists what the tests check, so it has to mention zeroed elements as well. I leave out new expectations on error messages for the other types, since their exact texts would be a guess, whereas the zero fill and the byte counts rest on what the header states.

@@ -1,8 +1,8 @@
 /*
- * Checks the multi-dimensional array helpers for shape, returned byte count, shifted index ranges
- * and behaviour on bad input. A get call stores the array through its first argument and returns
- * the bytes of its elements; the matching free call needs the same outer dimensions and offset
- * again.
+ * Checks the multi-dimensional array helpers for shape, returned byte count, zeroed elements,
+ * shifted index ranges and behaviour on bad input. A get call stores the array through its first
+ * argument and returns the bytes of its elements; the matching free call needs the same outer
+ * dimensions and offset again.
  */
 #include "control/memalloc.h"
 
@@ -11,12 +11,27 @@
 namespace quelvo {
 namespace {
 
+// Counts the non-zero elements of an array; the dimensions follow in the order of the get call.
+template <typename T> int count_nonzero(T **array, int rows, int cols) {
+  int count = 0;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      count += array[r][c] != 0 ? 1 : 0;
+  return count;
+}
+
+template <typename T, typename... Dims> int count_nonzero(T ***array, int d1, Dims... rest) {
+  int count = 0;
+  for (int i = 0; i < d1; ++i)
+    count += count_nonzero(array[i], rest...);
+  return count;
+}
+
 // The count covers elements only, not pointer tables: 2 * 3 * 4 ints of 4 bytes make 96.
 TEST(ArrayHelpers, ShapesAndByteCounts) {
   int **a2 = nullptr;
   EXPECT_EQ(get_mem2Dint(&a2, 1, 7), 28);
-  for (int c = 0; c < 7; ++c)
-    EXPECT_EQ(a2[0][c], 0);
+  EXPECT_EQ(count_nonzero(a2, 1, 7), 0);
   free_mem2Dint(a2);
 
   int ***a3 = nullptr;
@@ -36,10 +51,38 @@
   free_mem5Dpel(p5, 1, 2, 3);
 }
 
+TEST(ArrayHelpers, NewArraysAreZeroed) {
+  uint8_t ***b3 = nullptr;
+  EXPECT_EQ(get_mem3D(&b3, 2, 3, 5), 2 * 3 * 5);
+  EXPECT_EQ(count_nonzero(b3, 2, 3, 5), 0);
+  // One write shows up once, so the slices do not share storage.
+  b3[1][2][4] = 255;
+  EXPECT_EQ(count_nonzero(b3, 2, 3, 5), 1);
+  free_mem3D(b3, 2);
+
+  int64_t ***l3 = nullptr;
+  EXPECT_EQ(get_mem3Dint64(&l3, 2, 2, 3), 2 * 2 * 3 * 8);
+  EXPECT_EQ(count_nonzero(l3, 2, 2, 3), 0);
+  free_mem3Dint64(l3, 2);
+
+  int *****i5 = nullptr;
+  EXPECT_EQ(get_mem5Dint(&i5, 2, 1, 3, 2, 5), 2 * 1 * 3 * 2 * 5 * 4);
+  EXPECT_EQ(count_nonzero(i5, 2, 1, 3, 2, 5), 0);
+  free_mem5Dint(i5, 2, 1, 3);
+
+  imgpel ****p4 = nullptr;
+  EXPECT_EQ(get_mem4Dpel(&p4, 2, 3, 2, 5), 2 * 3 * 2 * 5 * 2);
+  EXPECT_EQ(count_nonzero(p4, 2, 3, 2, 5), 0);
+  free_mem4Dpel(p4, 2, 3);
+}
+
 TEST(ArrayHelpers, OffsetVariants) {
   double **d = nullptr;
   // Ten columns shifted by 4 are addressed as -4 to 5; 2 * 10 * 8 bytes make 160.
   EXPECT_EQ(get_mem2Ddb_offset(&d, 2, 10, 4), 160);
+  for (int r = 0; r < 2; ++r)
+    for (int c = -4; c <= 5; ++c)
+      EXPECT_EQ(d[r][c], 0.0);
   d[1][-4] = 1.0;
   d[1][5] = 2.0;
   EXPECT_EQ(&d[1][5] - &d[1][-4], 9);
@@ -49,9 +92,21 @@
   int ***i3 = nullptr;
   // The offset applies to the middle index, which runs from -2 to 2.
   EXPECT_EQ(get_mem3Dint_offset(&i3, 2, 5, 3, 2), 2 * 5 * 3 * 4);
+  // Stepping back by the offset gives a plain table of five rows.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(count_nonzero(i3[i] - 2, 5, 3), 0);
   i3[1][-2][0] = 1;
   i3[1][2][2] = 2;
   free_mem3Dint_offset(i3, 2, 5, 2);
+
+  double ***d3 = nullptr;
+  EXPECT_EQ(get_mem3Ddb_offset(&d3, 2, 5, 3, 2), 2 * 5 * 3 * 8);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(count_nonzero(d3[i] - 2, 5, 3), 0);
+  d3[1][-2][0] = 1.0;
+  d3[1][2][2] = 2.0;
+  EXPECT_EQ(count_nonzero(d3[1] - 2, 5, 3), 2);
+  free_mem3Ddb_offset(d3, 2, 5, 2);
 }
 
 TEST(ArrayHelpers, FieldViewsShareTheFrameSamples) {
